The session tests show a tape from its start and straight on, and they record games played from the keyboard. Two other things a player can do with a shown tape go untested: seeking back and on, and taking over with a key when a recording was also asked for. Please cover both. A seek should land on the same world that plain ticks gave, with the tape playing on unbroken. A takeover should leave a whole tape that verifies. A recording that cannot be opened should be told, while the tape plays on and the session fails at the end.

The session tests use the playthrough tape in one way: it is started, played forward, then loaded again and played forward once more. The recording tests start from an empty world and the keyboard. Neither reaches the two operations where a shown tape is replayed or handed to the player, and those are the operations in which the tick count, the world and the recorder can most easily drift apart.

CSession describes both in its interface. Seek runs a shown tape on or back to a tick, going back by playing it again from its start; with a recording asked for beside the tape, the player's first key takes over at the tick shown. Those statements are precise enough to test without reaching into private state, so I hold the new cases to them and to nothing finer, such as the wording of a message.

For seeking, the strongest check available is StateChecksum, since two worlds with the same checksum play the same from there. I take the checksum at tick 60 and again at tick 137 while the tape plays by plain ticks, then seek to each and compare. A tick count alone would be weak: a session could report 60 while holding a world from some other tick.

The order of the seeks matters. The session stands at 137 after Tick(60) and Tick(77), so seeking to 60 goes back, seeking to 137 goes on, and seeking to 60 again goes back from a position that was itself reached by a seek. That last step catches a seek that works once from a normally played tape and then leaves something behind that spoils the next one.

I also play 77 ticks after the last seek. A seek could place the world correctly and still leave the tape's position wrong, and then the keys that follow would arrive at the wrong ticks. Returning to the checksum taken at 137 rules that out. The stretch from 60 to 137 crosses the checkpoint at tick 100, so Desynced and the empty TakeMessage mean something here too.

World() has to be asked for each time instead of being kept as a reference. A shown tape plays in a world of its own, and going back to its start probably makes a new one, so a reference held across Seek could dangle. For the same reason shell.game is the wrong object to take the checksum of in this case.

The comparison would prove little if the worlds at 60 and 137 were equal, since a seek that did nothing could then pass on state alone. An ASSERT_NE between the two checksums guards against that. It is the same precaution the recording test takes in spirit: make sure the thing under test has something to get wrong before trusting that it got it right.

For a takeover, the useful question is whether the resulting file is a tape in its own right. Verifies already answers most of it, because it plays a file into a fresh CHeadlessShell and compares every state it carries. Reusing it is better than inspecting the text of the recording, which would tie the test to how key lines happen to be split.

Verification alone leaves the length unpinned, though. In the example the tape is shown for 137 ticks, KEY_JUMP takes over, and 50 more ticks are played, so the recording should hold 187. A file with just the player's part would hold 50. That would most likely fail verification as well, but a direct comparison with 187 says at once what is missing. Today Verifies reads that length into its local TAPE and returns only a bool, so the number is lost to the test.

I therefore let Verifies hand out tape.ticks through an optional pointer that defaults to nullptr. A call with two arguments compiles as before and returns the same result. The alternative is to read the file a second time in the new test with ReadTapeFile, which works but repeats a step the helper has just done. The value is set right after the tape is read, so it is available even when a later comparison fails, and a failing run then shows both facts.

The takeover case also checks the moment of the change. CanTakeOver must hold before the key, ShowsTape must be false after it, and Ticks must still be 137, because the player continues from the tick on screen. The session and its shell live in an inner scope, so both are gone before Verifies builds its own shell. That matters because the animation phase is shared by every world in the process, and two live shells would be an avoidable way to confuse the result.

The failing takeover uses the temporary folder itself as the recording path. A directory is a reliable stand-in for a path that cannot be recorded to, and it needs neither permissions nor a size limit. Start must still succeed, since the recording is only opened when the player presses a key. After KEY_JUMP at tick 60 I expect a non-empty message, the tape still shown and the count still 60. Another 77 ticks then bring it to 137 with no desync, and Finish returns false so that the shell can report failure. I do not compare the message text, because its exact wording is not what this case is about.

With three more cases showing the same tape, its path deserves one name. SMALL_TAPE replaces the local string in the test that shows the tape twice, where it was passed to both options.play and Load. Both accept it through the ordinary conversion to std::string, so that test plays the same file and keeps its checks. The comment at the head of the tests lists what they cover, so it has to mention seeking and taking over as well.

What remains to be confirmed by running the suite is that the frame shown at the end of a seek leaves the checksum alone. The interface says the world plays the same every time, and unseen ticks still draw their frames for just that reason, so I expect the comparison to hold. If it did not, the test would have found a real difference between seeking and playing, and loosening the check would be the wrong response.

@@ -1,5 +1,6 @@
-// A session as both desktop shells run it: a tape shown twice, a recording
-// whose last keys came after its last tick, and a recording whose disk fills.
+// A session as both desktop shells run it: a tape shown twice, sought through
+// and taken over by the player, a recording whose last keys came after its
+// last tick, and recordings that will not open or whose disk fills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The tape the tests show; its first checkpoint is at tick 100.
+const char* const SMALL_TAPE = TAVRONA_SOURCE_DIR "/tests/tapes/playthrough_small.tape";
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -27,10 +31,11 @@
 }
 
 // Plays a tape into a fresh game as --verify does: true when every
-// checkpoint and the end line hold.
-bool Verifies(const std::string& path, std::string* why) {
+// checkpoint and the end line hold. *ticks, when given, gets the tape's length.
+bool Verifies(const std::string& path, std::string* why, int64_t* ticks = nullptr) {
     TAPE tape;
     if (!ReadTapeFile(path, &tape, nullptr, why)) return false;
+    if (ticks != nullptr) *ticks = tape.ticks;
     CHeadlessShell shell(false);
     CTapeRunner runner(tape, shell.game, CTapeRunner::ToControl(shell.control), [&] {
         shell.Tick(true);
@@ -50,16 +55,15 @@
 TEST(Session, TapeShownTwicePlaysTheSameBothTimes) {
     CHeadlessShell shell(false);
     CSession session(shell.control, shell.graphMan, shell.soundMan, shell.game);
-    const std::string tape = TAVRONA_SOURCE_DIR "/tests/tapes/playthrough_small.tape";
-    OPTIONS options;
-    options.play = tape;
+    OPTIONS options;
+    options.play = SMALL_TAPE;
     std::string error;
     ASSERT_TRUE(session.Start(options, &error)) << error;
     // Then dropped on the window again.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         if (showing == 2) {
-            ASSERT_TRUE(session.Load(tape, &error)) << error;
+            ASSERT_TRUE(session.Load(SMALL_TAPE, &error)) << error;
         }
         // Past the first checkpoint (tick 100), stopping mid-way through the
         // phase's cycle.
@@ -67,6 +71,39 @@
         EXPECT_EQ(session.Ticks(), 137);
         EXPECT_EQ(session.TakeMessage(), "");
     }
+}
+
+// A seek lands on the world that plain ticks gave, back as well as on, and
+// the tape plays on from there as if nothing had happened.
+TEST(Session, SeekLandsOnTheWorldThatTicksGave) {
+    CHeadlessShell shell(false);
+    CSession session(shell.control, shell.graphMan, shell.soundMan, shell.game);
+    OPTIONS options;
+    options.play = SMALL_TAPE;
+    std::string error;
+    ASSERT_TRUE(session.Start(options, &error)) << error;
+    session.Tick(60);
+    const uint64_t at60 = StateChecksum(session.World());
+    session.Tick(77);
+    const uint64_t at137 = StateChecksum(session.World());
+    ASSERT_NE(at60, at137) << "the two ticks must differ for a seek to show";
+    const struct {
+        int64_t tick;
+        uint64_t state;
+    } seeks[] = {{60, at60}, {137, at137}, {60, at60}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.tick);
+        session.Seek(s.tick);
+        EXPECT_EQ(session.Ticks(), s.tick);
+        // Asked for afresh: a seek back may have made another world.
+        EXPECT_EQ(StateChecksum(session.World()), s.state);
+    }
+    // On from the last seek, over the checkpoint at tick 100.
+    session.Tick(77);
+    EXPECT_EQ(session.Ticks(), 137);
+    EXPECT_EQ(StateChecksum(session.World()), at137);
+    EXPECT_FALSE(session.Desynced());
+    EXPECT_EQ(session.TakeMessage(), "");
 }
 
 // Keys pressed after the last tick change the world at once; the recorder
@@ -108,6 +145,59 @@
     }
 }
 
+// The player's first key takes a shown tape over at the tick shown; the
+// recording is a whole tape, with the ticks shown before that key in it.
+TEST(Session, TakingOverAShownTapeRecordsAWholeTape) {
+    CTempDir dir("tavrona_session");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("taken.tape");
+    {
+        CHeadlessShell shell(false);
+        CSession session(shell.control, shell.graphMan, shell.soundMan, shell.game);
+        OPTIONS options;
+        options.play = SMALL_TAPE;
+        options.record = path;
+        std::string error;
+        ASSERT_TRUE(session.Start(options, &error)) << error;
+        session.Tick(137);
+        ASSERT_TRUE(session.CanTakeOver());
+        session.PlayerKeys(KEY_JUMP);
+        EXPECT_FALSE(session.ShowsTape());
+        EXPECT_EQ(session.Ticks(), 137);
+        session.Tick(50);
+        std::string messages;
+        EXPECT_TRUE(session.Finish(&messages)) << messages;
+    }
+    std::string why;
+    int64_t ticks = 0;
+    EXPECT_TRUE(Verifies(path, &why, &ticks)) << why << "\n" << ReadAll(path);
+    EXPECT_EQ(ticks, 187);
+}
+
+// A directory cannot be recorded to: that is told at the key that asks for
+// it, the tape plays on, and the session fails at the end.
+TEST(Session, TakeOverThatCannotRecordLeavesTheTapePlaying) {
+    CTempDir dir("tavrona_session");
+    ASSERT_FALSE(dir.Path().empty());
+    CHeadlessShell shell(false);
+    CSession session(shell.control, shell.graphMan, shell.soundMan, shell.game);
+    OPTIONS options;
+    options.play = SMALL_TAPE;
+    options.record = dir.Path();
+    std::string error;
+    ASSERT_TRUE(session.Start(options, &error)) << error;
+    session.Tick(60);
+    session.PlayerKeys(KEY_JUMP);
+    EXPECT_NE(session.TakeMessage(), "");
+    EXPECT_TRUE(session.ShowsTape());
+    EXPECT_EQ(session.Ticks(), 60);
+    session.Tick(77);
+    EXPECT_EQ(session.Ticks(), 137);
+    EXPECT_FALSE(session.Desynced());
+    std::string messages;
+    EXPECT_FALSE(session.Finish(&messages));
+}
+
 // A file size limit stands in for a full disk. The failure is told once,
 // when it happens, and shown over the picture at once; the game goes on; at
 // the end only where the tape is kept is told, and the session fails.
